The Report step tests exercise the reverse choice of the page marks only when no page is ticked. There, reversing and selecting everything give the same result, and a comment even says that reverse sets every mark. Please cover reversing a mixed choice, in both the stored pages and the grid, and correct the comment, so that a reverse which merely ticks everything would be caught.

TheReportStepOrdersAndChoosesThePages calls SelectPages(0), checks that no page in the list is Selected, then calls SelectPages(-1) and checks that every page is Selected. The comment above those calls says that SelectPages(-1) sets every mark. The declaration in TReportFrm documents the argument differently: 1 is all, 0 is none and -1 is reverse. The comment is true only of the state this test happens to be in, because reversing an empty choice ticks everything.

The consequence is a blind spot. Suppose SelectPages treated -1 exactly like 1. Starting from no marks, a page with Id 10 goes from false to true, and so does a page with Id 40, so the present expectations still pass. If Id 10 starts ticked and Id 40 starts clear, a real reverse gives false for Id 10 and true for Id 40, while the faulty version gives true for both. Only a starting choice with at least one page ticked tells the two apart.

I keep the existing calls and expectations, since the order surviving both calls is worth checking where MovePage has just run. I only split the comment, so that the -1 call explains why every mark ends up set. The mixed case gets its own test. Squeezing it into the existing sequence would disturb the marks which that test goes on to use when it flips row 3. The new test sets Selected on the page list for Ids 10 and 30 and calls FillGrid, so the list and the grid agree before anything is reversed. I prefer that to editing grid cells, because the result then does not depend on when SelectPages reads the cells back into the list, which I would otherwise have to check.

The same expectations run three times: before reversing, after one reverse and after a second one. The first run proves that the starting choice reached the grid. The second expects Ids 10 and 30 to be off and the other pages on. The third expects the starting choice again, which also catches a reverse that works once but loses a mark. Each run compares the Selected flag with the expected value and the mark cell in column 1 with Y or N, so a list and a grid that drift apart are noticed. It also compares the row names with those read at the start, because reversing marks should not reorder pages. The grid row is found through the page name, as row 0 is the header and the list index need not match the row.

NeedMap is set to false before the step is shown, because a map request has no part in this case. SelectPages is also documented to clear the chosen set name. That concerns the combo box rather than the marks, and it needs a saved set first, so I leave it out of this test. No program code has to change, since the expectations follow the documented meaning of -1.

@@ -308,13 +308,14 @@
     f->ReportGrid->SetRow(1);
     f->MovePage(1);
     EXPECT_EQ(f->ReportGrid->Row(), 2);
-    // SelectPages(0) clears every mark and SelectPages(-1) sets every mark; neither touches the
-    // order set by MovePage.
+    // SelectPages(0) clears every mark and leaves the order set by MovePage alone.
     f->SelectPages(0);
     QStringList moved = before;
     moved.swapItemsAt(0, 1);
     EXPECT_EQ(RowNames(f), moved);
     for (int i = 0; i < pages.Count(); ++i) EXPECT_FALSE(pages.Items(i).Selected);
+    // SelectPages(-1) reverses the marks. None is set here, so every page comes out marked, again
+    // in the same order.
     f->SelectPages(-1);
     EXPECT_EQ(RowNames(f), moved);
     for (int i = 0; i < pages.Count(); ++i) EXPECT_TRUE(pages.Items(i).Selected);
@@ -336,6 +337,39 @@
     // Showing the step again lays out the rows in the stored order.
     f = ShowReport(main);
     EXPECT_EQ(RowNames(f), moved);
+}
+
+TEST_F(MainWindow, ReversingAMixedChoiceOfReportPagesFlipsEachMark)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    AppState().NeedMap = false;
+    TReportFrm* f = ShowReport(main);
+    TReportPageList& list = AppState().ReportPages;
+    // Some pages on and the others off: only then does reversing differ from selecting all.
+    for (int i = 0; i < list.Count(); ++i) {
+        const int id = list.Items(i).Id;
+        list.Items(i).Selected = id == 10 || id == 30;
+    }
+    f->FillGrid();
+    const QStringList names = RowNames(f);
+    // The list and the grid must agree on every mark, and the rows must keep their order.
+    auto expectMarks = [&](bool reversed) {
+        EXPECT_EQ(RowNames(f), names);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TReportPageRec& page = list.Items(i);
+            const bool on = (page.Id == 10 || page.Id == 30) != reversed;
+            EXPECT_EQ(page.Selected, on) << page.Name.toStdString();
+            EXPECT_EQ(f->ReportGrid->GetCellText(1, names.indexOf(page.Name) + 1),
+                      on ? QStringLiteral("Y") : QStringLiteral("N"))
+                << page.Name.toStdString();
+        }
+    };
+    expectMarks(false);
+    f->SelectPages(-1);
+    expectMarks(true);
+    // Reversing twice gives the first choice back.
+    f->SelectPages(-1);
+    expectMarks(false);
 }
 
 TEST_F(MainWindow, ReportPageSetsAreKeptInTheDataDirectory)
